DocCommandRule lists the five region tools one by one and writes out the loaded-image-in-image-mode check in several rules. A change to either then has to be repeated by hand. State each once within the rule function, with every command's enabled and checked result unchanged.

DocCommandRule repeats two things. The switch names kCmdRegionTool1 to kCmdRegionTool5 as separate cases, although the predicate IsRegionTool exists and the view code already uses it to recognise these tools. Separately, s.hasImage && s.imageMode is part of the shared condition e, and it is written out again for kCmdHandTool and kCmdActualSize. Those two rules cannot use e because they must stay enabled while s.busy is true, so the weaker condition has no name and is copied.

I give the weaker condition its own local, imageShown, and define e as imageShown && !s.busy. That makes the relation explicit: e is the image being shown, plus nothing running. For the region tools I follow what the function already does for image commands, which is to test a predicate before the switch and return early. A shared table of tool ids would be another way, but it is more machinery than this function needs when a predicate is available. The two zoom rules keep their form, because there s.imageMode chooses between s.zoom and s.videoZoom and is not merely one more requirement.

The early return must use tool(e) and not enabled(e), otherwise a selected region tool would lose its check mark. Take kCmdRegionTool3 as s.currentTool, with an image loaded, image mode on and s.busy true. Today e is false and the case returns enabled false, checked true; the early return gives the same pair. For kCmdHandTool in the same state with s.imageExceedsView true, the present expression yields enabled true, and so does imageShown && s.imageExceedsView. Replacing that with e would wrongly disable the hand tool.

The early return is safe only if IsRegionTool accepts exactly those five ids and none of them is an image command, which has to be checked against the predicates. A test should pin the enabled and checked values for all five region tools with s.busy both true and false, and should confirm that the hand tool and kCmdActualSize stay enabled while busy. The crop, stamp and polygon tools keep their cases and still return tool(e).

@@ -91,13 +91,16 @@
 }
 
 std::optional<CommandState> DocCommandRule(int id, const DocCommandState& s) {
+    // An image is loaded and the view is in image mode, whether or not something is busy.
+    const bool imageShown = s.hasImage && s.imageMode;
     // The shared condition: an image is loaded, nothing is busy and the view is in image mode.
-    const bool e = s.hasImage && !s.busy && s.imageMode;
+    const bool e = imageShown && !s.busy;
     auto enabled = [](bool on) { return CommandState{on, false}; };
     // Shows the tool as checked when it is the current tool, whether or not it is enabled.
     auto tool = [&](bool on) { return CommandState{on, s.currentTool == id}; };
-    // Tested before the switch, so image commands need no case of their own.
+    // Tested before the switch, so image commands and region tools need no case of their own.
     if (IsImageCommand(id)) return enabled(e);
+    if (IsRegionTool(id)) return tool(e);
     switch (id) {
         case kCmdToggleView:
         case kCmdWebSite:
@@ -109,16 +112,11 @@
         case kCmdCropTool:
         case kCmdStampTool:
         case kCmdPolygonTool:
-        case kCmdRegionTool1:
-        case kCmdRegionTool2:
-        case kCmdRegionTool3:
-        case kCmdRegionTool4:
-        case kCmdRegionTool5:
             return tool(e);
         case kCmdHandTool:
             // The hand tool ignores busy and is enabled only when the image is larger than the
             // view.
-            return tool(s.hasImage && s.imageMode && s.imageExceedsView);
+            return tool(imageShown && s.imageExceedsView);
         case kCmdZoomOut:
             // In video mode the zoom bounds are fixed: at videoZoom 1.0 zooming out is disabled,
             // and at 10.0 zooming in is disabled.
@@ -126,7 +124,7 @@
         case kCmdZoomIn:
             return enabled(s.imageMode ? s.hasImage && CanZoomIn(s.zoom) : s.videoZoom < 10.0f);
         case kCmdActualSize:
-            return enabled(s.hasImage && s.imageMode);
+            return enabled(imageShown);
         case kCmdPrint96:
         case kCmdCaptureRegionTool:
         case kCmdExternalEditor:
